OpenFile is written out twice, once for Windows and once for POSIX. Both copies repeat the same ownership code: the destructor that closes only what was opened, the deleted copying, and the check for a failed open before the length is asked for. The comments that state what Length and Read return are repeated as well. A change to any of these rules has to be made twice, and a build compiles only one of the copies. Please state them once for both platforms, and leave to each platform only what really differs. Reading must behave exactly as it does today.

The present code has two classes named OpenFile, and the preprocessor picks one of them. The Windows class holds a HANDLE in handle_, and the POSIX class holds an int in descriptor_. Both open the file in the constructor, close it in the destructor if the opening succeeded, delete the copy constructor and the copy assignment, and offer Length and Read with identical signatures. The comments above Length and Read are the same in both classes, word for word.

What really differs is small. It is the type of the handle, the value that means the opening failed, and the calls that open, close, measure and read. The rest is the lifetime rule of a small owning class, and that rule has nothing to do with the platform. It is written twice only because the #if encloses two complete classes instead of just the system calls.

This matters because a build compiles only one of the two branches. If someone changes the destructor or the meaning of a negative length in the POSIX class and forgets the Windows class, a Linux build reports nothing. The two classes then share a name and a comment but no longer a behaviour. The code is correct today, so this is a refactor and not a repair.

I want the #if to enclose only the system calls. Each branch defines a struct named System with the alias Handle and the static functions Open, IsOpen, Close, Length and Read. After the #endif there is one OpenFile, which owns a System::Handle and contains the destructor, the deleted copying, the check for a failed opening and the two contract comments. The order of the public members and their signatures stay as they are, so code that uses OpenFile needs no adjustment.

I considered a single class with an #if inside each method. That removes the second class header, but it spreads the platform choice over the constructor, the destructor, Length, Read and the member, and a reader of either platform has to skip over the other one five times. I also considered a common base class that owns the handle. The handle type and its invalid value differ, so that base would need a template or a virtual call, which is more machinery than this code deserves. Free functions would work too, but names such as Close and Read are better kept together in a struct, and the existing function bodies can then keep their indentation.

The failed opening needs a function and not a shared constant. On Windows the opening has failed when the handle equals INVALID_HANDLE_VALUE, which is a cast to a pointer type and therefore no good candidate for a constexpr member. On POSIX the present test is whether the descriptor is below 0. IsOpen expresses both: it compares with INVALID_HANDLE_VALUE in one branch and tests for file >= 0 in the other. The descriptor 0 remains a valid open file, as it is under the present test in the destructor.

The check inside Length moves to the common class. At present the Windows version tests handle_ before it calls GetFileType, and the POSIX version tests descriptor_ before it calls fstat, both by short-circuit evaluation. In the new OpenFile, Length asks IsOpen first and returns -1 without any system call if the answer is no. System::Length then only has to tell a regular file from everything else, so the comment above System says that a handle passed to it must be open. Read has no such check today, and I do not give it one, because a read from a failed handle should keep ending in the system's own error and a negative result.

Take a path that does not exist on Linux. Today open returns -1, Length sees descriptor_ < 0 and returns -1, and the destructor does not call close. In the new form System::Open returns -1, IsOpen(-1) is false, Length returns -1, and the destructor skips Close. The result is the same, and fstat is reached in neither form.

Take a named pipe on Linux as the second example. O_NONBLOCK lets the opening return at once, say with descriptor 5. Today fstat succeeds, S_ISREG is false, Length returns -1 and the destructor closes 5. In the new form IsOpen(5) is true, System::Length makes the same two tests and returns -1, and Close(5) runs at the end of the scope. The open flags must therefore move unchanged, and the comment that explains O_NONBLOCK moves with them to System::Open.

The read functions keep their details as well. The POSIX version still repeats the call while it fails with EINTR, and the Windows version still casts size to DWORD and returns taken or -1. Only the source of the handle changes, from a member to a parameter. The calls to open, close and read inside System still find the global functions, because the members begin with capital letters and C++ names are case-sensitive.

Nothing outside this file has to follow. OpenFile stands in an unnamed namespace, and the profile reader and the profile check command use only ReadRegularFile and its FileRead results, which I do not touch. No include is needed beyond those already there, since System uses the same system functions as the two present classes.

Since no behaviour changes, a test should pin down the results at the public function and not the new structure. The useful cases are a missing path and a directory, which both give kNotOpened, an empty file, which gives kDone with size 0, and a short file, whose bytes come back whole. On POSIX a named pipe without a writer is worth a case too, because it must give kNotOpened without waiting. Both branches also have to be compiled, as a slip in the Windows struct would not show in a Linux build.

@@ -16,72 +16,80 @@
 namespace vorlanepic::frame {
 namespace {
 
-// A file as the system opens it, closed with its scope.
+// The system's calls that OpenFile is made of. Close, Length and Read are for an open handle.
 #if defined(_WIN32)
 
+struct System {
+  using Handle = HANDLE;
+
+  static Handle Open(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  static bool IsOpen(Handle file) { return file != INVALID_HANDLE_VALUE; }
+  static void Close(Handle file) { CloseHandle(file); }
+
+  static int64_t Length(Handle file) {
+    LARGE_INTEGER length;
+    if (GetFileType(file) != FILE_TYPE_DISK) return -1;
+    return GetFileSizeEx(file, &length) != 0 ? length.QuadPart : -1;
+  }
+
+  static int64_t Read(Handle file, char* bytes, size_t size) {
+    DWORD taken = 0;
+    const auto wanted = static_cast<DWORD>(size);
+    return ReadFile(file, bytes, wanted, &taken, nullptr) != 0 ? int64_t{taken} : -1;
+  }
+};
+
+#else
+
+struct System {
+  using Handle = int;
+
+  // Without O_NONBLOCK the opening of a pipe waits for its other end.
+  static Handle Open(const char* path) {
+    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  static bool IsOpen(Handle file) { return file >= 0; }
+  static void Close(Handle file) { close(file); }
+
+  static int64_t Length(Handle file) {
+    struct stat status;
+    if (fstat(file, &status) != 0) return -1;
+    return S_ISREG(status.st_mode) ? int64_t{status.st_size} : -1;
+  }
+
+  static int64_t Read(Handle file, char* bytes, size_t size) {
+    ssize_t taken = 0;
+    do {
+      taken = read(file, bytes, size);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+  }
+};
+
+#endif
+
+// A file as the system opens it, closed with its scope.
 class OpenFile {
  public:
-  explicit OpenFile(const char* path)
-      : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit OpenFile(const char* path) : handle_(System::Open(path)) {}
   ~OpenFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (System::IsOpen(handle_)) System::Close(handle_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
   // Its length; negative for what is no regular file.
-  int64_t Length() const {
-    LARGE_INTEGER length;
-    if (handle_ == INVALID_HANDLE_VALUE || GetFileType(handle_) != FILE_TYPE_DISK) return -1;
-    return GetFileSizeEx(handle_, &length) != 0 ? length.QuadPart : -1;
-  }
+  int64_t Length() const { return System::IsOpen(handle_) ? System::Length(handle_) : -1; }
 
   // How many of the next `size` bytes were read, 0 at the end of the file; negative on failure.
-  int64_t Read(char* bytes, size_t size) const {
-    DWORD taken = 0;
-    const auto wanted = static_cast<DWORD>(size);
-    return ReadFile(handle_, bytes, wanted, &taken, nullptr) != 0 ? int64_t{taken} : -1;
-  }
+  int64_t Read(char* bytes, size_t size) const { return System::Read(handle_, bytes, size); }
 
  private:
-  HANDLE handle_;
+  System::Handle handle_;
 };
-
-#else
-
-class OpenFile {
- public:
-  // Without O_NONBLOCK the opening of a pipe waits for its other end.
-  explicit OpenFile(const char* path)
-      : descriptor_(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
-  ~OpenFile() {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-
-  // Its length; negative for what is no regular file.
-  int64_t Length() const {
-    struct stat status;
-    if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) return -1;
-    return S_ISREG(status.st_mode) ? int64_t{status.st_size} : -1;
-  }
-
-  // How many of the next `size` bytes were read, 0 at the end of the file; negative on failure.
-  int64_t Read(char* bytes, size_t size) const {
-    ssize_t taken = 0;
-    do {
-      taken = read(descriptor_, bytes, size);
-    } while (taken < 0 && errno == EINTR);
-    return taken;
-  }
-
- private:
-  int descriptor_;
-};
-
-#endif
 
 // False when reading fails or the file has become shorter.
 bool FillFrom(const OpenFile& file, std::span<char> bytes) {
